Merging layer trees gets disproportionately slow as the trees grow. While a merge runs, looking up a name in the destination or in a level's map can search that whole tree again, for item after item. The same merge also rebuilds a view's map when its level of detail changes, so users wait for it while zooming. Please make the cost of name lookups in a merge grow roughly with the number of items when group names are distinct. The merged trees must stay exactly as they are today, including with repeated or empty names.

The cost sits in TMerge::Add, which runs once for every item of the source tree. It needs two answers about a target map: whether a name is already there, and which group a parent name leads to. HasName answers the first through FindLayerByName, and ParentIn answers the second through FindGroup, which visits every item below the map. Both are full searches, so a merge does work proportional to items times tree size.

Dest has a partial remedy in Parents, which remembers the group each parent name led to. Whenever the new entry is a group, though, Parents.clear() throws every remembered answer away. The first member added to each newly added group therefore pays for a fresh FindGroup. The presence check under MergeSkipNamed has no cache at all, and neither lookup has one for the level maps.

This matters because switching a view to another level builds its map with MergeLayers(*WorkMap, map, 0), so the user waits for it while zooming. With MergeToLevels the cost is multiplied again. Each item is checked by name against every level's map, and each item that is missing there triggers a FindGroup if its parent is a group.

Take an empty destination and a source of 50 distinctly named groups with 20 layers each, merged with mode 0. When the first layer of group k looks for its parent, Dest holds 21 × (k − 1) + 1 items and FindGroup visits all of them. Over the 50 groups that makes 25,775 visits. With names recorded as items arrive, the first nested layer causes one read of a tree holding a single item. Each later item costs at most a hash lookup and one recorded name.

So I want one small object per target map that knows its names during the merge. A single hash table serves both questions. It maps a name to the last group with that name, or to no group when only layers hold it. Presence is then whether the key exists, and the parent is the stored group, or the map itself when there is none. That matches what ParentIn falls back to now.

The delicate part is which group counts as the last. FindGroup takes the last match in depth-first order with a parent before its children, and ReadNames keeps that by overwriting as it walks in the same order. An addition during the merge is simpler to reason about. A group with a name no other group has is trivially the last one with that name, and it cannot change the answer for any other name. That is why the table can be extended in place where Parents had to be cleared.

A repeated group name is different, because a new group is not always the last in walk order. Suppose Dest holds an empty group "A" followed by a group "B" that contains a nameless group, and the source has "A" containing a nameless group with a layer "l", merged with MergeSkipNamed. "A" is skipped, the nameless group goes into the existing "A", and FindGroup then returns the one inside "B", so "l" lands there. Simply overwriting the stored group would put "l" inside "A" instead. I therefore mark the table as stale when a group name repeats, and the next lookup reads the tree again. The result is the same as today, and the cost of that re-read is close to one present search.

I considered erasing only the affected name from Parents. That would be a smaller change and would spare the other remembered parents, but each new group would still need one full search for its first member. It would also do nothing for the presence checks or the level maps, which are the worst part of a MergeToLevels merge. A table that learns from each addition covers all of them.

The table is filled lazily, on the first lookup that needs it. A flat source merged with mode 0 puts everything straight into the map and never asks about a name, so it should not pay for a read. Laziness also keeps the nesting check where it is now: a destination that is too deep raises the ETarnError when something is looked up in it, not merely because a merge begins.

The nesting limit needs one more piece of care. Today a group placed below a parent that is already at MaxLayerTreeDepth makes the next FindGroup throw. If the table simply accepted that group, the error would vanish. I store each group's depth next to it, and a group that goes past the limit also marks the table as stale. The next lookup then walks the tree and raises the same error at the same point.

For keys I use std::string_view onto the names the items hold. Items live on the heap and a merge renames none of them, so the views stay valid without copying strings. The exception is a level whose map is replaced because it is missing or has no name. If the work map's name is empty as well, this happens again for every item, so the level's table has to go at the same moment as its map. I erase it explicitly instead of comparing map addresses, since a new map may well be allocated where an old one was.

Ownership also needs attention. At present the entry is released only after the collection's Add returns, so that it is freed if Add throws. I keep that order and record the name only after the release. Recording can allocate and therefore throw, and by then the map must be the entry's only owner. Resolving the parent, adding and recording all happen inside one method, so the Dest branch and the level branch cannot drift apart.

Some rules carry over unchanged. An empty name is never reported as present, so nameless items are still added every time. Empty names are nevertheless recorded, because FindGroup finds a nameless group when its members look for their parent. Level maps still skip names they already hold whatever the mode, and their entries are still plain layers.

Tests should pin the resulting trees rather than timings. Useful cases are a group whose name repeats inside itself, the nameless-group case above, and a layer sharing a parent's name with no group of that name, where the members go to the map. I would also cover a MergeToLevels merge in which one level starts without a map and another already holds some of the names. Merging twice into the same destination with MergeSkipNamed should leave the named items as they are the second time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,39 +28,84 @@
     return none;
 }
 
-// The last group named name in the tree, or null.
-TGapLayer* FindGroup(TCollection& tree, const std::string& name, int depth = 0)
+// Where a name leads in a map: the last group with that name and its depth below the map, or no
+// group when only layers have the name.
+struct TNamePlace {
+    TCollection* Group = nullptr;
+    int Depth = 0;
+};
+using TNamePlaces = std::unordered_map<std::string_view, TNamePlace>;
+
+// Enters the name of every item in the tree. The keys view the names the items hold.
+void ReadNames(TCollection& tree, TNamePlaces& places, int depth = 0)
 {
     // The depth guard turns a runaway recursion into an ETarnError instead of a stack overflow.
     if (depth > MaxLayerTreeDepth) throw ETarnError("the layer tree is nested too deeply");
-    TGapLayer* found = nullptr;
-    for (int32_t i = 0; i < tree.Count; ++i)
+    for (int32_t i = 0; i < tree.Count; ++i) {
+        TNamePlace& place = places[ItemName(tree.GetItem(i))];
         if (TGapLayer* g = dynamic_cast<TGapLayer*>(tree.GetItem(i))) {
             // Later matches overwrite earlier ones, and a match inside a group overwrites the
             // group itself. The result is the last match in depth-first, parent-before-children
             // order: with a top-level group "x" that holds another group "x", the inner one is
-            // returned.
-            if (g->Name == name) found = g;
-            if (TGapLayer* inner = FindGroup(*g, name, depth + 1)) found = inner;
-        }
-    return found;
-}
-
-bool HasName(TMap& map, const std::string& name)
-{
-    // A name counts as present only when the lookup yields something other than the map itself. An
-    // empty name is never present, so nameless items are never skipped by name.
-    return !name.empty() ? FindLayerByName(map, name) != &map : false;
-}
-
-// Resolves a parent name to the last group of dest with that name. It falls back to dest itself
-// when no group matches or when the parent is the map.
-TCollection& ParentIn(TMap& dest, const std::string& parentName, bool parentIsMap)
-{
-    if (parentIsMap) return dest;
-    TGapLayer* g = FindGroup(dest, parentName);
-    return g ? static_cast<TCollection&>(*g) : static_cast<TCollection&>(dest);
-}
+            // kept.
+            place = {g, depth + 1};
+            ReadNames(*g, places, depth + 1);
+        }
+    }
+}
+
+// Answers a merge's name lookups in one map without searching its tree each time. While it is in
+// use, items reach the map only through Add, and none is renamed or freed.
+class TMapNames {
+public:
+    explicit TMapNames(TMap& map) : Map(map) {}
+
+    // An empty name is never present, so nameless items are never skipped by name.
+    bool Has(const std::string& name)
+    {
+        if (name.empty()) return false;
+        Read();
+        return Places.count(name) != 0;
+    }
+
+    // Adds entry to the last group named parentName. It goes to the map itself when no group
+    // matches or when the parent is the map.
+    void Add(std::unique_ptr<TAbstractItem> entry, const std::string& parentName, bool parentIsMap)
+    {
+        TNamePlace parent{&Map, 0};
+        if (!parentIsMap) {
+            Read();
+            const auto known = Places.find(parentName);
+            if (known != Places.end() && known->second.Group) parent = known->second;
+        }
+        // The pointer is released only after Add returns, so the entry is still freed if Add
+        // throws.
+        parent.Group->Add(entry.get());
+        TAbstractItem* added = entry.release();
+        if (!Ready) return;
+        TNamePlace& place = Places[ItemName(added)];
+        TGapLayer* g = dynamic_cast<TGapLayer*>(added);
+        if (!g) return;
+        // A second group of one name need not be the last in walk order, and a group too deep
+        // must raise the error of ReadNames: both leave the answer to a new reading.
+        if (place.Group || parent.Depth >= MaxLayerTreeDepth) Ready = false;
+        else place = {g, parent.Depth + 1};
+    }
+
+private:
+    // Reads the tree on the first lookup, and again after Add has given the places up.
+    void Read()
+    {
+        if (Ready) return;
+        Places.clear();
+        ReadNames(Map, Places);
+        Ready = true;
+    }
+
+    TMap& Map;
+    TNamePlaces Places;
+    bool Ready = false;
+};
 
 // Builds an empty entry shaped like source. A group keeps its name and flags. Any other source is
 // taken as a layer and becomes a TInfoLayer or a TLayer with the source's style and name. No
@@ -88,19 +134,9 @@
     TMap& Dest;
     uint8_t Mode;
     std::unique_ptr<TUniqueID> Ids;
-    // The group of Dest each parent name led to, until a group is added.
-    std::unordered_map<std::string, TCollection*> Parents = {};
-
-    // Caches each parent name's group so that siblings do not each search the whole tree again.
-    TCollection& DestParent(const std::string& parentName, bool parentIsMap)
-    {
-        if (parentIsMap) return Dest;
-        const auto known = Parents.find(parentName);
-        if (known != Parents.end()) return *known->second;
-        TCollection& parent = ParentIn(Dest, parentName, false);
-        Parents.emplace(parentName, &parent);
-        return parent;
-    }
+    // The names in Dest, and those in the map of each level the merge has reached.
+    TMapNames Names{Dest};
+    std::unordered_map<const TLevel*, TMapNames> LevelNames = {};
 
     // Walks pre-order: each item is added before its children, so a group already exists in Dest
     // when its members look for it by name. Children pass the group's name as their parent, with
@@ -120,19 +156,12 @@
     {
         // With MergeSkipNamed, an item whose name Dest already holds is not added to Dest. The
         // level maps below are still considered.
-        if (!((Mode & TModel::MergeSkipNamed) && HasName(Dest, name))) {
+        if (!((Mode & TModel::MergeSkipNamed) && Names.Has(name))) {
             bool info = (Mode & TModel::MergeInfoLayers) && AsLayer(item);
             std::unique_ptr<TAbstractItem> entry = NewEntry(item, info);
             // Only info layers get an identifier, looked up by name through Ids.
             if (info && (Mode & TModel::MergeLayerIds)) AsLayer(entry.get())->LayerId = Ids->GetLayerID(name);
-            TCollection& parent = DestParent(parentName, parentIsMap);
-            // A newly added group may now be the last group with some cached name, so FindGroup's
-            // answer could change. The whole cache is dropped.
-            if (dynamic_cast<const TGapLayer*>(entry.get())) Parents.clear();
-            // The pointer is released only after Add returns, so the entry is still freed if Add
-            // throws.
-            parent.Add(entry.get());
-            entry.release();
+            Names.Add(std::move(entry), parentName, parentIsMap);
         }
         // With MergeToLevels and a project, each level's map also receives the item.
         if (!(Mode & TModel::MergeToLevels) || !Model.Project) return;
@@ -144,16 +173,14 @@
                 std::unique_ptr<TMap> fresh;
                 Model.MergeLayers(*Model.WorkMap, fresh, 0);
                 level.Map = std::move(fresh);
+                // Any names read for this level belong to the map it had before.
+                LevelNames.erase(&level);
             }
             // Level maps skip names they already hold whatever the mode. Their entries are always
             // plain layers and never get identifiers.
-            if (HasName(*level.Map, name)) continue;
-            std::unique_ptr<TAbstractItem> entry = NewEntry(item, false);
-            // Resolved directly rather than through the cache, since the cache refers to groups of
-            // Dest.
-            TCollection& parent = ParentIn(*level.Map, parentName, parentIsMap);
-            parent.Add(entry.get());
-            entry.release();
+            TMapNames& names = LevelNames.try_emplace(&level, *level.Map).first->second;
+            if (names.Has(name)) continue;
+            names.Add(NewEntry(item, false), parentName, parentIsMap);
         }
     }
 };
